The feature window test only gives the separator window a page list that OK accepts, so nothing here shows that OK refuses an empty list or page 1 and stays open. Cover both refusals. A feature window left open should fail the test, not keep it running.

The OK step of the test types "2" into the separator window's page field and clicks OK, so only an accepted list is tried. The comment above it says that the window closes once it holds a page list, but no check covers the other half. The page list check accepts numbers from 2 to 9999 and treats an empty text as a format error, so "" and "1" are two different refusals worth pinning.

RunWindow cannot carry such a case as it stands. A refused list shows a message, and that alert probably runs its own modal session, which calls the same hook with the alert's window. The present hook would then run `user` again inside the alert and click OK once more. I therefore answer false when `open.alert()` is set, which aborts only the innermost session and returns control to the separator window. The hook also always answers true, so a window that `user` leaves open gets the hook called again and again. Answering `!open.isVisible()` aborts that session instead.

Aborting alone would hide a failure, because `shown` is true even for a window that never closed. RunWindow therefore returns whether `user` closed the window, and the existing EXPECT_TRUE around each call becomes stricter without being touched. I considered comparing visibility next to each click, but that would repeat the same condition at both calls. The two refusals go before the existing "2" in the same session, which also shows that the window is still usable after a refusal.

With "1" in the field, the present test has no answer because it never types it. Now the click is sent, `open.isVisible()` must still be true, and then "2" closes the window and RunWindow returns true. If OK wrongly accepted "1", the visibility check would fail and name the list. For a window whose Cancel did not close it, the present hook answers true and the session goes on, while the new one answers false and RunWindow returns false. I leave the wording of the message unchecked, since this test is about the buttons.

@@ -50,18 +50,21 @@
   }
 };
 
-// Runs the window modally; `user` acts while it is open. Answers whether the
-// window was shown at all.
+// Runs the window modally; `user` acts while it is open and must close it.
+// Answers whether the window was shown and `user` closed it; one left open is
+// aborted, so that the test fails instead of running on.
 bool RunWindow(PFFeatureWindowMN& window, const std::function<void(platform::Window&)>& user) {
-  bool shown = false;
+  bool closed = false;
   platform::Application::shared().setModalHook([&](platform::Window& open) {
-    shown = true;
+    // The message of a refused value: dismissed, the window below goes on.
+    if (open.alert()) return false;
     user(open);
-    return true;
+    closed = !open.isVisible();
+    return closed;
   });
   window.ActivateWindow();
   platform::Application::shared().setModalHook({});
-  return shown;
+  return closed;
 }
 
 bool Click(BaseControlMNFeatures* button) {
@@ -103,8 +106,14 @@
       EXPECT_TRUE(fs::is_regular_file(file)) << where << ": " << file;
       // OK closes it too (the separator window once it holds a page list).
       bool closed = false;
-      EXPECT_TRUE(RunWindow(*entry.window, [&](platform::Window&) {
+      EXPECT_TRUE(RunWindow(*entry.window, [&](platform::Window& open) {
         if (auto* separator = dynamic_cast<PFSeparatorWndMN*>(entry.window)) {
+          // No list, and a page below the first position a sheet can have.
+          for (const char* refused : {"", "1"}) {
+            separator->pageField()->GetControlPtr()->setStringValue(refused);
+            EXPECT_TRUE(Click(entry.window->okButton())) << where;
+            EXPECT_TRUE(open.isVisible()) << where << ": OK took the page list \"" << refused << "\"";
+          }
           separator->pageField()->GetControlPtr()->setStringValue("2");
         }
         closed = Click(entry.window->okButton());
